`ffglrun check` always reports the whole table. Someone working on one rule has to pick its row out of the rest, and the exit status stays a failure for as long as any other row fails.

Add a repeatable `--row NAME` option that limits the table, the JSON and the exit status to the rows named. Case should not matter, and a part of a name should do when it fits one row. A name that fits no row or several is a usage error listing the choices. ID clashes between modules still count. Without `--row`, nothing changes.

Today `checkOne` hands `CheckModule` a `print` callback that writes each row as it arrives, and then gives all of `report.rows` to `CheckSummaryText`. `CheckArgs` has nothing that could narrow this. `failedRows` counts every row whose `passed` is false, so a script watching one rule gets a failure for a quite different rule. The only existing notion of a subset is `--from-row`, which is hidden and serves the child processes.

The need is therefore a choice of rows that applies after the checks have run. I do not want to make `CheckModule` skip work: its header says that the rows before `firstRow` still make their calls because later rows build on them. Running the module as before and reporting less is the safe way, and it needs no change outside this command.

I represent the choice as a set of positions in the table, where an empty set means every row. Positions fit better than names, because rows arrive in table order starting from the first, so a counter in the callback is enough to tell which row is being reported. A `std::set` also removes duplicates when the same row is asked for twice, and it keeps table order whatever order the user typed.

For matching I lower-case both sides and accept either a whole name or a part of one. A whole match wins at once, so a row whose name happens to be contained in a longer one can still be chosen. Otherwise the part must occur in exactly one name. Guessing among several would quietly report the wrong rule, so that case is refused.

Take a table that has rows called "parameter names" and "parameter defaults", names I am assuming for the example. `--row Defaults` finds one holder and selects it. `--row parameter` finds two and throws a `UsageFailure` reading "--row parameter: fits more than one row (parameter names, parameter defaults)". A word that occurs in no name gets the full list of rows, which also serves as the way to discover them. An empty name occurs in every row, so it is refused as ambiguous too.

The choice is resolved at the start of `runCheck`, before standard output is taken for JSON and before any module is loaded. A typing mistake then costs nothing and leaves no half-printed table behind. It comes after the `fromRow` branch, because a child must keep reporting every row from its start; the parent does the filtering, and the line format between the two stays as it is.

Crashes need more care. `continueInChildren` loops while `next < names.size()`, starting a fresh process after each crash until the table is complete. With a choice, that can mean processes started for rows nobody asked for. I give it a `stop` position, one past the last chosen row, and loop while `next < stop`. Without a choice `stop` equals the number of names, so the loop is the same as today.

As an example, suppose the table has twelve rows, the module crashes in the row at position 3, and the chosen row is at position 5. Currently `report.rows.size()` is 4, so children continue from 4 until 12 is reached. With `stop` at 6, the loop still starts at 4, because positions 4 and 5 have to be reached, but it ends once position 5 is told. If the chosen row is at position 2 instead, `stop` is 3, the loop condition is false at once, and no child is started.

A running child may still tell rows past `stop`, since it knows nothing of the limit. They are appended to `report.rows` in order as before, and the filter drops them. I prefer that to ending the child early, because `RunSelf` offers no way to do so and the extra rows do no harm.

The full report has to stay intact until the children are done, because `checkOne` passes `report.rows.size()` as the position to continue from. Filtering inside the callback's storage would break that arithmetic. So the callback only decides what to print, and the report is cut down afterwards, just before the summary. The summary, the JSON and the failure count then all work from the same shortened list.

Cutting the report down brings one new danger: if no process ever told a chosen row, the shortened list could be empty, and an empty list has no failures. A module that ends its process cleanly in the middle of a check could probably cause this. I therefore add such a row as failed, with the detail "not run: the check ended before this row", and print it like any other. This applies only when rows were chosen, so the complete report keeps its present contents.

The hint needs a decision as well. `CheckReport` describes it as a line given when the module's instances failed and names may be why. If none of the chosen rows fails, the hint would explain a problem that the output does not mention, so I clear it in that case. To reuse `failedRows` for this test, I move it above the new helper with its body unchanged.

The closing line for several modules says " pass every check", which would be false when only some rows were considered. With a choice it says " pass the checks asked for" instead. Clashing IDs stay in that output and in the JSON's `passed` value, because they concern the set of modules and belong to no row. The option itself is registered through `AddRepeated`, which takes one value per use, so a module path that follows `--row NAME` is not swallowed.

Tests should pin down that a module failing one row exits with 0 when a passing row is chosen and with failure when the failing one is. They should also cover a differently cased name, a part that fits one row, a part that fits several, and an unknown name, the last two ending as usage errors. A module that crashes before the chosen row should still have that row reported from a child. A run without `--row` should give the same table and JSON as before. I still have to check that `CheckToJson` and `CheckSummaryText` take their totals from the rows they are given, which their signatures make probable.

@@ -12,6 +12,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace tessivar::cli {
 namespace {
@@ -35,6 +37,7 @@
 
 struct CheckArgs {
     std::vector<std::string> modules;
+    std::vector<std::string> rows;  // the rows to report, as named; empty for every row
     bool json = false;
     int fromRow = -1;  // a child's: report rows from this one on, as lines
 };
@@ -58,6 +61,48 @@
         modules.insert(modules.end(), found.begin(), found.end());
     }
     return modules;
+}
+
+// The rows of the table to report, by their place in it (0-based).
+struct RowChoice {
+    std::set<size_t> chosen;  // empty for every row
+    bool Has(size_t row) const { return chosen.empty() || chosen.count(row) != 0; }
+    // One past the last row to report.
+    size_t End() const { return chosen.empty() ? CheckRowNames().size() : *chosen.rbegin() + 1; }
+};
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The row `asked` names, ignoring case: by its whole name, or by a part that
+// no other row's name has.
+size_t rowNamed(const std::string& asked) {
+    const auto& names = CheckRowNames();
+    const std::string wanted = lowerCase(asked);
+    std::vector<std::string> matches;
+    size_t match = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = lowerCase(names[i]);
+        if (name == wanted) return i;
+        if (name.find(wanted) == std::string::npos) continue;
+        matches.push_back(names[i]);
+        match = i;
+    }
+    if (matches.size() == 1) return match;
+    const std::vector<std::string>& choices = matches.empty() ? names : matches;
+    std::string list;
+    for (const auto& c : choices) list += (list.empty() ? "" : ", ") + c;
+    throw UsageFailure("--row " + asked + (matches.empty() ? ": no such row (the rows: " : ": fits more than one row (") +
+                       list + ")");
+}
+
+RowChoice rowsChosen(const std::vector<std::string>& asked) {
+    RowChoice choice;
+    for (const auto& name : asked) choice.chosen.insert(rowNamed(name));
+    return choice;
 }
 
 // A row's detail as the last field of its line: a tab or a line end in it
@@ -81,11 +126,12 @@
 }
 
 // The rows from `next` on, each process after a crash a fresh one, until every
-// row is told. A child that dies without telling the row it was in fails it.
-void continueInChildren(const std::string& module, size_t next, CheckReport& report,
+// row before `stop` is told (a child may tell later ones too). A child that
+// dies without telling the row it was in fails it.
+void continueInChildren(const std::string& module, size_t next, size_t stop, CheckReport& report,
                         const std::function<void(const CheckResult&)>& onRow) {
     const auto& names = CheckRowNames();
-    while (next < names.size()) {
+    while (next < stop) {
         bool crashed = false;
         ChildEnd end;
         std::string error;
@@ -117,32 +163,57 @@
     }
 }
 
-// One module: its table as the rows come (or its JSON), then its hint.
-CheckReport checkOne(const std::string& module, bool json) {
+size_t failedRows(const CheckReport& r) {
+    return size_t(std::count_if(r.rows.begin(), r.rows.end(), [](const CheckResult& c) { return !c.passed; }));
+}
+
+// Leaves the chosen rows in a report, in the table's order, and its hint only
+// when one of them fails. A chosen row that no process told of fails and goes
+// to `onRow`, rather than dropping out of the count.
+void keepChosen(const RowChoice& choice, CheckReport& report, const std::function<void(const CheckResult&)>& onRow) {
+    if (choice.chosen.empty()) return;
+    std::vector<CheckResult> kept;
+    for (const size_t row : choice.chosen) {
+        if (row < report.rows.size()) {
+            kept.push_back(report.rows[row]);
+            continue;
+        }
+        kept.push_back({CheckRowNames()[row], false, "not run: the check ended before this row"});
+        onRow(kept.back());
+    }
+    report.rows = std::move(kept);
+    if (failedRows(report) == 0) report.hint.clear();
+}
+
+// One module: its table as the rows come (or its JSON), then its hint; of the
+// rows, the chosen ones.
+CheckReport checkOne(const std::string& module, bool json, const RowChoice& choice) {
     const auto print = [&](const CheckResult& r) {
         if (json) return;
         std::cout << CheckRowText(r);
         std::cout.flush();
     };
+    size_t told = 0;
+    const auto onRow = [&](const CheckResult& r) {
+        if (choice.Has(told++)) print(r);
+    };
     if (!json) std::cout << CheckHeadingText() << std::flush;
-    CheckReport report = CheckModule(module, MakeContext(), 0, print);
-    if (report.crashed) continueInChildren(module, report.rows.size(), report, print);
+    CheckReport report = CheckModule(module, MakeContext(), 0, onRow);
+    if (report.crashed) continueInChildren(module, report.rows.size(), choice.End(), report, onRow);
+    keepChosen(choice, report, print);
     if (!json) std::cout << CheckSummaryText(report.rows) << std::flush;
     return report;
 }
 
-size_t failedRows(const CheckReport& r) {
-    return size_t(std::count_if(r.rows.begin(), r.rows.end(), [](const CheckResult& c) { return !c.passed; }));
-}
-
 int runCheck(const CheckArgs& a) {
     if (a.fromRow >= 0) return runRowsForParent(a.modules.at(0), a.fromRow);
+    const RowChoice choice = rowsChosen(a.rows);
     const JsonOut json(a.json);
     const std::vector<std::string> modules = modulesNamed(a.modules);
     std::vector<CheckReport> reports;
     for (const auto& module : modules) {
         if (modules.size() > 1 && !json.Wanted()) std::cout << (reports.empty() ? "" : "\n") << module << "\n";
-        reports.push_back(checkOne(module, json.Wanted()));
+        reports.push_back(checkOne(module, json.Wanted(), choice));
     }
 
     // What a host scanning these modules meets: one plugin kept per ID.
@@ -172,7 +243,8 @@
                 {{"passed", failedModules == 0 && clashes.empty()}, {"modules", all}, {"id_clashes", clashJson}});
         }
     } else if (modules.size() > 1) {
-        std::cout << "\n" << modules.size() << " modules: " << modules.size() - failedModules << " pass every check";
+        std::cout << "\n" << modules.size() << " modules: " << modules.size() - failedModules
+                  << (choice.chosen.empty() ? " pass every check" : " pass the checks asked for");
         std::cout << (clashes.empty() ? ", no ID is taken twice\n" : "\n");
         for (const auto& c : clashes) std::cout << c << "\n";
     }
@@ -199,6 +271,8 @@
                   "Modules, or folders of them as a host scans them (" + std::string(kModuleExtension) + ")")
         ->required();
     c->add_flag("--json", a->json, "One JSON object for scripts");
+    AddRepeated(c, "--row", a->rows,
+                "Report and count this row of the table only, by its name or a part of it (repeatable)");
     // ffglrun's own, for the rows after a crash (runRowsForParent): hidden.
     c->add_option("--from-row", a->fromRow)->group("");
     return {c, [a] { return runCheck(*a); }};
